The tests for UnifyTypes say nothing about datasets where Wenner occurs without Schlumberger, or Wenner beta without dipole-dipole. Those points must keep their type, Spacing and TypesPresent bit, and one complete pair must not cause the other, incomplete pair to merge. Please cover these cases, and make the file's opening comment state the condition, because a wrong merge would silently relabel a survey's data.

UnifyTypes has a condition: it merges Wenner into Schlumberger, and Wenner beta into dipole-dipole, when both members of a pair occur among the points. The opening comment leaves that condition out and says that the function simply folds one type into the other. The assertions just before the GeometricFactor test check the merged outcome: the WennerBeta bit is cleared and the Schlumberger bit is set. The dataset behind them probably holds all four arrays, so an implementation that merges unconditionally would probably pass them as well.

That gap matters because the merge changes more than a label. A Wenner point with A 0, B 6, M 2 and N 4 has a Spacing of 2, which is a. As a Schlumberger point its Spacing is AB/2, which is 3. If a pure Wenner survey were merged by mistake, every point would move in the pseudosection and the survey would carry the wrong array name, with no message, since UnifyTypes takes no messenger.

I want two tests because there are two ways to get the condition wrong. The first dataset holds only that Wenner point and a Wenner beta point with A 0, B 2, M 4 and N 6. Neither counterpart exists, so both points keep their PointType, both keep a Spacing of 2, and both TypesPresent bits stay set. An unconditional merge would turn the Wenner point into Schlumberger with a Spacing of 3, and the test would fail on both values. The second test catches a condition shared between the pairs, where finding one complete pair triggers both merges. With Schlumberger added, the Wenner point becomes Schlumberger with a Spacing of 3 while the beta point stays WennerBeta. With dipole-dipole added instead, the beta point becomes DipoleDipole while the Wenner point stays Wenner with a Spacing of 2.

I considered putting these expectations into the existing merge test, but each case needs a different mix of arrays in its dataset, and TypesPresent belongs to the whole dataset. Separate datasets keep the bits unambiguous, and a separate test name says which rule is broken when one fails. I build the points with AddTextPoint and classify them with ClassifyPoint rather than setting PointType and TypesPresent by hand. The merge then starts from the state that a text file's points really have, and the Spacing values come from the classification itself. The coordinates are small whole or half numbers, so the expected values can be checked by hand.

The opening comment needs the condition too, otherwise it would contradict the new tests. Nothing in the engine has to change, because the tests pin down behaviour that UnifyTypes already promises. The checks on TypesPresent are worth having beside those on PointType: a point could keep its type while its bit is cleared, and code that relies on the bits would then miss an array that is still in the data.

@@ -2,7 +2,8 @@
  * Checks how array classification places single data points and planned sequences. ClassifyPoint
  * gives each point an array code, a centre X, a Spacing and an MN, and sets that code's
  * TypesPresent bit. UnifyTypes then folds Wenner into Schlumberger and Wenner beta into
- * dipole-dipole, and GeometricFactor is checked against the factors of standard arrays. Points are
+ * dipole-dipole, each only where both members of the pair occur among the points, and
+ * GeometricFactor is checked against the factors of standard arrays. Points are
  * built by AddTextPoint from an electrode count and A, B, M, N coordinates, where NoElectrode
  * marks an absent electrode. Sequences come from MakeLine electrodes and SetQuads electrode
  * numbers, where 0 means absent, and failures are counted through a RecordingMessenger.
@@ -151,6 +152,46 @@
   EXPECT_TRUE(ds.TypesPresent.test(Schlumberger));
 }
 
+TEST(UnifyTypes, KeepsTypesWhoseCounterpartIsAbsent) {
+  TDataset ds;
+  RecordingMessenger messenger;
+  // Neither Schlumberger nor dipole-dipole occurs, so no pair is complete and nothing merges.
+  const int w = AddTextPoint(ds, {4, 0, 6, 2, 4});  // Wenner a = 2
+  const int b = AddTextPoint(ds, {4, 0, 2, 4, 6});  // Wenner beta a = 2
+  for (int i : {w, b}) ASSERT_TRUE(ClassifyPoint(ds, i, messenger));
+  UnifyTypes(ds);
+  EXPECT_EQ(ds.Points[w].PointType, Wenner);
+  EXPECT_FLOAT_EQ(ds.Points[w].Spacing, 2.0f);  // still a, not AB/2
+  EXPECT_EQ(ds.Points[b].PointType, WennerBeta);
+  EXPECT_FLOAT_EQ(ds.Points[b].Spacing, 2.0f);
+  EXPECT_TRUE(ds.TypesPresent.test(Wenner));
+  EXPECT_TRUE(ds.TypesPresent.test(WennerBeta));
+}
+
+TEST(UnifyTypes, DecidesEachPairOnItsOwn) {
+  RecordingMessenger messenger;
+  // In both datasets point 1 is Wenner and point 2 Wenner beta; point 3 completes one pair.
+  TDataset first;
+  AddTextPoint(first, {4, 0, 6, 2, 4});
+  AddTextPoint(first, {4, 0, 2, 4, 6});
+  AddTextPoint(first, {4, 0, 6, 2.5, 3.5});  // Schlumberger
+  for (int i : {1, 2, 3}) ASSERT_TRUE(ClassifyPoint(first, i, messenger));
+  UnifyTypes(first);
+  EXPECT_EQ(first.Points[1].PointType, Schlumberger);
+  EXPECT_FLOAT_EQ(first.Points[1].Spacing, 3.0f);  // AB/2
+  EXPECT_EQ(first.Points[2].PointType, WennerBeta);
+
+  TDataset second;
+  AddTextPoint(second, {4, 0, 6, 2, 4});
+  AddTextPoint(second, {4, 0, 2, 4, 6});
+  AddTextPoint(second, {4, 0, 2, 6, 8});  // dipole-dipole
+  for (int i : {1, 2, 3}) ASSERT_TRUE(ClassifyPoint(second, i, messenger));
+  UnifyTypes(second);
+  EXPECT_EQ(second.Points[1].PointType, Wenner);
+  EXPECT_FLOAT_EQ(second.Points[1].Spacing, 2.0f);
+  EXPECT_EQ(second.Points[2].PointType, DipoleDipole);
+}
+
 TEST(GeometricFactor, StandardArrays) {
   const double a = 5.0;
   const double pi = std::numbers::pi;
